The ProgramStart tests that start the demo under a different argv[0] check only a fragment of the error output and ignore the exit status. A cut-off usage hint or a wrong status would pass. Pin down the exit status and message endings for both runs.

Three runs set `argv0` through `run_options`, and the two that check `err` inspect the result loosely. The run without a mode searches `err` for a text that stops after "for more", so the rest of the hint is unverified. The "/.libs/" run only requires `err` to begin with "progstart-demo: cannot find". Both call `run` inside the expectation and use only `.err`, so the returned `status` is dropped. `run_result` also carries `out`, and the hint run ignores that too.

Suppose the run with `./some/dir/progstart-demo` ended its hint at "for more" and exited with 0. The present search finds its text and passes. With the result kept in `d`, the status expectation of 1 fails, and so does the size assertion against the text ending in "for more information." and a newline. Likewise, if the "/.libs/" run printed "progstart-demo: cannot find" and stopped there, the present `rfind` gives 0 and passes, whereas equality with the whole line, including "No such file or directory", fails.

I compare only the end of `err` in the hint run, not the whole string. The present search accepts anything before "progstart-demo: no mode given", including the directory part of `argv0`, so the test does not settle whether the message prefix keeps that directory. Demanding one form would be a guess, and a comment should say that this is left open. The "/.libs/" run is different: its check already anchors the name at position 0, so full equality only adds the remainder of the line.

The size has to be asserted before `substr`, because a shorter `err` would make the subtraction wrap around and `substr` throw. Status 1 and an empty `out` are what a usage error should give, and status 1 also fits the fatal message. The demo probably behaves this way already, since a different `argv0` should change only the name it prints.

@@ -44,10 +44,15 @@
   // The hint names the program as recorded, directories included.
   run_options o;
   o.argv0 = "./some/dir/progstart-demo";
-  EXPECT_NE(run(demo, {}, o)
-                .err.find("progstart-demo: no mode given\n"
-                          "Try './some/dir/progstart-demo --help' for more"),
-            std::string::npos);
+  auto d = run(demo, {}, o);
+  EXPECT_EQ(d.status, 1);
+  EXPECT_EQ(d.out, "");
+  // Whether the message prefix keeps the directories too is left open here.
+  std::string tail =
+      "progstart-demo: no mode given\n"
+      "Try './some/dir/progstart-demo --help' for more information.\n";
+  ASSERT_GE(d.err.size(), tail.size()) << d.err;
+  EXPECT_EQ(d.err.substr(d.err.size() - tail.size()), tail);
 }
 
 TEST(ProgramStart, ErrorPrefix) {
@@ -60,7 +65,9 @@
   // A name inside a "/.libs/" directory is cut to its last component.
   run_options o;
   o.argv0 = "build/.libs/qv-progstart-demo";
-  EXPECT_EQ(run(demo, {"fatal"}, o).err.rfind("progstart-demo: cannot find", 0), 0u);
+  auto l = run(demo, {"fatal"}, o);
+  EXPECT_EQ(l.status, 1);
+  EXPECT_EQ(l.err, "progstart-demo: cannot find thing: No such file or directory\n");
 }
 
 TEST(OutputClosing, FullDeviceGivesWriteError) {
